The test of the help's keys, the file picker's Esc and Enter, and the attribute table of a selection is one long run of the program. A failed requirement early in it, such as a selection that does not come about, ends the run, so nothing is learned about the picker or the attribute table. Make the zoom keys, Delete with undo and redo, the picker's keys, and the selection's attributes separate tests. Each should start from the same settled squares project and close the program itself. Keep every present check, and have undo also confirm that square C is still drawn.

TheHelpsKeysThePickersKeysAndTheSelectionsAttributes covers four subjects in one start of the program: the zoom keys, Delete with Ctrl+Z and Ctrl+Y, the file picker, and "edit attributes" on a selection. The name already lists three of them. They share a project and a layout, but nothing in the picker's behaviour depends on Delete, and nothing in the attribute table depends on the picker.

The cost shows in how the checks are written. Many of the steps are ASSERT_TRUE, which leaves the test body at the first failure. That is right within one subject, because pressing Delete without a selection proves nothing. Across subjects it is wrong, because a failure in the second one silences the third and the fourth.

Take a concrete case. Suppose the drag over A and B leaves "select objects" at "0" instead of "2". At present ASSERT_TRUE(awaitText("select objects", "2")) fails in the Delete part and the body ends there, so neither the picker's Esc nor its Enter is tried. With separate tests the Delete test fails, and the attribute test fails too because it needs the same selection, but the picker test still runs and gives its own answer. That pattern of results also points at the selection rather than at the Delete key.

So I split the body into four tests: zoom keys, Delete with undo and redo, the picker, and the attributes. I could instead turn the ASSERT lines into EXPECT lines and keep one body, but then every later step would run on a state known to be wrong. Each of those steps may wait up to kWaitLimit, which is 120 seconds, so one fault could produce a long chain of misleading failures.

Another option is to keep one program running for several tests. That saves starts, but it brings back the dependence I want to remove, since a dialog left open by one test would greet the next. The fixture already gives a test its own home and a way to start on the squares, so a fresh start per test fits it better. The price is three more starts of the program, which I accept for independent results.

Fresh starts make one detail matter more. startOnSquares returns as soon as the status names the project and square A shows ink. The program may still have deferred work at that moment, and a tool chosen too early could be put back by it. In the present test the zoom keys come between the start and the click on "tool 21", so the program has time to finish. In a test that selects straight away, that time is gone.

I therefore let startOnSquares also wait for awaitSettled, which refreshes layout from the settled program. TheViewLeavesAsAGeoreferencedJpegAndAPdf makes exactly that call right after startOnSquares, so its own call becomes redundant and goes. The requirement itself is not lost: if the program does not settle, startOnSquares returns false, and the ASSERT_TRUE around it still fails and prints the layout.

The selection is needed in two tests now, so the boxAB lambda cannot stay inside one body. It becomes the fixture method selectAB, which takes the layout, clicks "tool 21", drags from (8800, 13300) to (12200, 11700) on the ground by way of the midpoint, and waits for "select objects" to read "2". Those three steps already stand together in both places that select, so nothing in their order changes.

The ink checks repeat as well. The points a, b and c are computed once and then used in five waits, some of which look at C and some of which do not. I put them in awaitAB, which takes the layout and whether A and B should be drawn. It requires C to be drawn in both cases, because neither Delete, undo, redo nor closing the attribute panel has any business removing C.

This makes the undo checks slightly stricter, and the values show how. If A and B are inked but C is not, the present condition inked(a) && inked(b) is true and undo passes with a square missing. The new condition, called with drawn set to true, is false because inked(c) is false, so the wait runs out and the check fails. For the deleted state, A and B white with C inked satisfies both the old condition and the new one called with drawn set to false.

The zoom test no longer re-reads the layout after Home, because that reading only served the selection that followed. The Delete test takes its points from its own settled start, and the project always opens in the same saved view: saveInView centres it on 10000, 12500 at 1:25000 by default. C therefore still reaches past the right edge of the view, and the comment explaining why its left part is used moves along with the point.

Each new test ends with EXPECT_TRUE(closeProgram()), as the combined one does. This matters for the ones that leave the project in different states, because the program may or may not ask about saving, and closeProgram is meant to cope with both. The screenshots keep their file names, so whoever looks through the test output finds the same pictures as before.

One difference deserves attention when this is run. In the combined test the attribute part begins after the project section of the side bar was opened for the picker, whereas the new attribute test begins with whatever section a loading project opens. The retry loop around "select section 3" probably makes this harmless, since the selection itself is already made in that state by the Delete part. It still has to be checked in a real run.

The old test name disappears, so a filter that names it in full would match nothing afterwards. The new names begin with the same kind of wording and state a single subject each. The comment at the head of the file should also say that these parts are tests of their own, so that nobody later strings them together again for convenience.

@@ -4,6 +4,8 @@
 // the main keyboard, Shift+Home and Home, Delete on a selection, Ctrl+Z and Ctrl+Y) with the map
 // before and after each; Esc and Enter in the file picker; and "edit attributes" on a selection,
 // whose table shows the selected objects and whose close cross leaves the selection as it was.
+// The zoom keys, the editing keys, the picker and the attributes are tests of their own, each on a
+// fresh start of the program, so that a failure in one leaves the others to be seen.
 // Last, the map view exported as a georeferenced JPEG and as a PDF through the menus, the image
 // size page and the picker.
 
@@ -162,7 +164,8 @@
     }
 
     // Starts the program on the squares project (squaresProject) in the test's "run/" home;
-    // false when it did not start or never drew square A. `layout` is the layout then.
+    // false when it did not start, never drew square A or did not settle. `layout` is the layout
+    // of the settled program: a tool chosen from then on is not put back by the first view.
     bool startOnSquares(Tlayout& layout) {
         runHome_ = std::make_unique<TrunHome>(home->path());
         const std::string geo = squaresProject(maps());
@@ -172,7 +175,31 @@
                                        return layout.status == geo &&
                                               inked(layout.screen(9500, 12200));
                                    },
-                                   x11::kWaitLimit);
+                                   x11::kWaitLimit) &&
+               awaitSettled(run(), lf, layout);
+    }
+    // Boxes squares A and B with the select tool; false when the two did not become the
+    // selection.
+    bool selectAB(const Tlayout& layout) {
+        const TPoint from = layout.screen(8800, 13300);
+        const TPoint to = layout.screen(12200, 11700);
+        return clickKey("tool 21") &&
+               x11::xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)}) &&
+               x11::xdotool({"mousedown", "1"}) &&
+               x11::xdotool({"mousemove", std::to_string((from.x + to.x) / 2),
+                             std::to_string((from.y + to.y) / 2)}) &&
+               x11::xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}) &&
+               x11::xdotool({"mouseup", "1"}) && awaitText("select objects", "2");
+    }
+    // Waits until the map shows both squares A and B (`drawn`) or neither of them, and square C
+    // in either case; false when the time is up.
+    static bool awaitAB(const Tlayout& layout, bool drawn) {
+        const TPoint a = layout.screen(9500, 12500);
+        const TPoint b = layout.screen(11500, 12500);
+        // C reaches past the view's right edge: its left part.
+        const TPoint c = layout.screen(13100, 12500);
+        return waitFor([&] { return inked(a) == drawn && inked(b) == drawn && inked(c); },
+                       x11::kWaitLimit);
     }
 
     std::unique_ptr<TrunHome> runHome_;
@@ -312,9 +339,8 @@
     return dir + "p.geo";
 }
 
-// Each key of the program's help in the real program, with the map before and after it; then
-// the file picker's Esc and Enter, and the attribute table of a selection.
-TEST_F(FirstDayX11, TheHelpsKeysThePickersKeysAndTheSelectionsAttributes) {
+// The zoom keys of the program's help in the real program, with the map before and after them.
+TEST_F(FirstDayX11, TheHelpsZoomKeys) {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
     Tlayout layout;
@@ -346,46 +372,44 @@
     shot("keys_shift_home_after.png");
     ASSERT_TRUE(keys({"Home"}));
     EXPECT_TRUE(awaitMp(mp0));
-    layout = Tlayout::read(lf);
     shot("keys_home_after.png");
-
-    // Delete on a selection: the select tool boxes A and B, Delete takes them away.
-    const TPoint a = layout.screen(9500, 12500);
-    const TPoint b = layout.screen(11500, 12500);
-    // C reaches past the view's right edge: its left part.
-    const TPoint c = layout.screen(13100, 12500);
-    ASSERT_TRUE(clickKey("tool 21"));
-    auto boxAB = [&] {
-        const TPoint from = layout.screen(8800, 13300);
-        const TPoint to = layout.screen(12200, 11700);
-        return x11::xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)}) &&
-               x11::xdotool({"mousedown", "1"}) &&
-               x11::xdotool({"mousemove", std::to_string((from.x + to.x) / 2),
-                             std::to_string((from.y + to.y) / 2)}) &&
-               x11::xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}) &&
-               x11::xdotool({"mouseup", "1"});
-    };
-    ASSERT_TRUE(boxAB());
-    ASSERT_TRUE(awaitText("select objects", "2"));
+    EXPECT_TRUE(closeProgram());
+}
+
+// The editing keys of the program's help: Delete on a selection, Ctrl+Z and Ctrl+Y, with the map
+// before and after them. Square C, never selected, stays drawn throughout.
+TEST_F(FirstDayX11, TheHelpsDeleteUndoAndRedoKeys) {
+    x11::Xvfb& xvfb = x11::sharedServer();
+    ASSERT_TRUE(xvfb.running());
+    Tlayout layout;
+    ASSERT_TRUE(startOnSquares(layout)) << plat::readWholeFile(lf).value_or("");
+
+    // The select tool boxes A and B, Delete takes them away.
+    ASSERT_TRUE(selectAB(layout));
     shot("keys_delete_before.png");
     ASSERT_TRUE(keys({"Delete"}));
     ASSERT_TRUE(awaitText("select objects", "0"));
-    EXPECT_TRUE(waitFor([&] { return !inked(a) && !inked(b) && inked(c); }, x11::kWaitLimit))
-        << "A and B are still drawn";
+    EXPECT_TRUE(awaitAB(layout, false)) << "A and B are still drawn, or C is not";
     shot("keys_delete_after.png");
 
-    // Ctrl+Z brings them back, Ctrl+Y takes them away again.
+    // Ctrl+Z brings them back, Ctrl+Y takes them away again, Ctrl+Z brings them back once more.
     ASSERT_TRUE(keys({"ctrl+z"}));
-    EXPECT_TRUE(waitFor([&] { return inked(a) && inked(b); }, x11::kWaitLimit)) << "undo";
+    EXPECT_TRUE(awaitAB(layout, true)) << "undo";
     shot("keys_ctrl_z_after.png");
     ASSERT_TRUE(keys({"ctrl+y"}));
-    EXPECT_TRUE(waitFor([&] { return !inked(a) && !inked(b) && inked(c); }, x11::kWaitLimit))
-        << "redo";
+    EXPECT_TRUE(awaitAB(layout, false)) << "redo";
     shot("keys_ctrl_y_after.png");
     ASSERT_TRUE(keys({"ctrl+z"}));
-    ASSERT_TRUE(waitFor([&] { return inked(a) && inked(b); }, x11::kWaitLimit));
-
-    // The file picker: Esc closes it as Cancel does; Enter in its name field saves.
+    ASSERT_TRUE(awaitAB(layout, true)) << "undo after redo";
+    EXPECT_TRUE(closeProgram());
+}
+
+// The file picker: Esc closes it as Cancel does; Enter in its name field saves.
+TEST_F(FirstDayX11, ThePickersEscAndEnter) {
+    x11::Xvfb& xvfb = x11::sharedServer();
+    ASSERT_TRUE(xvfb.running());
+    Tlayout layout;
+    ASSERT_TRUE(startOnSquares(layout)) << plat::readWholeFile(lf).value_or("");
     ASSERT_TRUE(section(1));
     ASSERT_TRUE(menu("menu 1.3", "quick 301"));
     ASSERT_TRUE(await("pick name"));
@@ -403,11 +427,16 @@
     ASSERT_TRUE(awaitFile(maps() + "keys.geo"));
     ASSERT_TRUE(awaitGone("pick ok"));
     shot("picker_enter_after.png");
-
-    // "edit attributes" on the boxed squares: their table; its close cross keeps the selection.
-    ASSERT_TRUE(clickKey("tool 21"));
-    ASSERT_TRUE(boxAB());
-    ASSERT_TRUE(awaitText("select objects", "2"));
+    EXPECT_TRUE(closeProgram());
+}
+
+// "edit attributes" on the boxed squares: their table; its close cross keeps the selection.
+TEST_F(FirstDayX11, TheSelectionsAttributes) {
+    x11::Xvfb& xvfb = x11::sharedServer();
+    ASSERT_TRUE(xvfb.running());
+    Tlayout layout;
+    ASSERT_TRUE(startOnSquares(layout)) << plat::readWholeFile(lf).value_or("");
+    ASSERT_TRUE(selectAB(layout));
     for (int attempt = 0; attempt < 3 && !Tlayout::read(lf).boxes.count("menu select.12");
          ++attempt) {
         ASSERT_TRUE(clickKey("select section 3"));
@@ -422,7 +451,7 @@
     ASSERT_TRUE(clickKey("attributes close"));
     ASSERT_TRUE(awaitGone("attributes panel"));
     // The map drawn again where the panel was, the selection as it was.
-    EXPECT_TRUE(waitFor([&] { return inked(a) && inked(b); }, x11::kWaitLimit));
+    EXPECT_TRUE(awaitAB(layout, true));
     EXPECT_EQ(text("select objects"), "2") << "the selection stays";
     EXPECT_EQ(text("select object 1") + text("select object 2"), "AB");
     shot("edit_attributes_closed.png");
@@ -438,7 +467,6 @@
     ASSERT_TRUE(xvfb.running());
     Tlayout layout;
     ASSERT_TRUE(startOnSquares(layout)) << plat::readWholeFile(lf).value_or("");
-    ASSERT_TRUE(awaitSettled(run(), lf, layout)) << plat::readWholeFile(lf).value_or("");
     const TRect view = layout.boxes.at("view");
     const plat::gfx::Bitmap screen = x11::screenshot(xvfb.display());
 
